The play screen shows the fuel only as a percentage in text, so a player has to stop and read a number while flying. Please add a small horizontal fuel gauge to the right of that figure. It should fill in proportion to the tank, agree with the percentage, and be empty when the tank is at or below empty. It should carry a mark at the level where the low-fuel warning begins, and pulse together with the text once the fuel is that low. The fuel text itself and the pulse's pace must stay as they are.

The fuel is drawn today as one formatted string, "FUEL  %d%%" with `fuel / 10`, right-aligned so that it ends at `FUEL_RIGHT`, which is 350. The only other cue on the panel is its colour: white while `fuel > FUEL_LOW`, and the result of `PulseColour()` otherwise. A player who wants to know how the tank is doing has to read digits, and nothing on this line hints at how close the warning is until the colour changes. A bar can be judged at a glance, which is what a flying player needs.

There is a natural place for it. The fuel text ends at 350 and the ships line starts at 470, so a gauge 100 pixels wide at x 360 sits between them, with its one-pixel frame spanning 359 to 461. That leaves nine pixels of air on both sides. Vertically, the text begins at `TEXT_Y`, 460, and a glyph is 16 pixels high, so a bar 10 pixels high starting three pixels lower is centred on the text.

The width of 100 is chosen on purpose. A full tank is `FUEL_FULL`, 1000, so `amount * GAUGE_WIDTH / FUEL_FULL` gives one pixel per percent and truncates just as the text's `fuel / 10` does. The bar and the figure therefore cannot disagree inside the normal range. A wider bar would be smoother, but it would move between changes of the printed number and would crowd the neighbouring line.

Take `fuel` at 650. The present lines print "FUEL  65%" in white and draw nothing beside it. With the gauge, the same text appears in the same place, and the bar is filled from x 360 up to, but not including, 425, with black from there to 460. At `fuel` 200 the text reads "FUEL  20%" and already pulses, because the comparison is strictly greater than `FUEL_LOW`. The bar then covers 360 up to 380 in the same pulsing colour.

The existing comment says that the tank can be burnt below empty, so the value has to be clamped. At `fuel` -25 the text prints "-2%" today and goes on doing so. Without a clamp the gauge would compute -2 pixels and build a rectangle whose right edge lies left of its left edge. I clamp the pixel count between 0 and `GAUGE_WIDTH`, and I skip the fill altogether when the count is 0, so that `FillSurface` is never handed an empty rectangle. The upper clamp costs nothing and keeps the fill inside the frame if `fuel` ever exceeds `FUEL_FULL`.

Both the text and the bar must take their colour from one value. `fuel_blink` advances right after the text is drawn, so calling `PulseColour()` again after that point would put the bar one step ahead of the text. I compute the colour once, before either is drawn, and pass it to the gauge. The step and the wrap of `fuel_blink` stay where they are, so the pulse still moves once per call. A separate phase for the gauge would only be another thing to keep in step.

For drawing, `FillSurface` takes a palette index while the HUD works in 0x00BBGGRR colours, and `NearestPaletteIndex` bridges the two. `DrawText` is documented as choosing the nearest entry of the installed palette as well, so the bar and the text should land on the same entry. A bar made of text characters would avoid the fills, but it could only move in steps of eight pixels. A white frame with a black inside makes the empty part readable, even where the scene shows through the panel.

The warning mark goes above the frame rather than inside the bar. Inside, a white mark would vanish under a white fill and a black one would vanish in the empty part. A notch three pixels high over the column at `GaugePixels(FUEL_LOW)`, which is x 380, is visible at every fill level, and it follows the constant if the threshold is retuned.

The play scene calls `DrawHud()` and ignores its result, so it needs no change, though any comparison of whole play-screen pixels would see the gauge. Tests should pin the fill width at 1000, 650, 0 and a negative value, and the white and pulsing colours at 201 and 200. They should also check that `fuel_blink` advances by 15 in one call. How the gauge sits on the panel artwork still has to be checked by eye.

@@ -1,6 +1,8 @@
-// The heads-up display along the bottom of the play screen.
+// The heads-up display along the bottom of the play screen: the score, the
+// fuel as a figure and as a gauge, the ships in reserve and the level.
 #include "app/hud.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +26,16 @@
 constexpr int PANEL_SEE_THROUGH = 1;
 constexpr int TEXT_Y = 460;
 constexpr int FUEL_RIGHT = 350;
+// The fuel gauge, between the fuel figure and the ships line at 470. It is
+// one pixel wide for each percent, so that it agrees with the figure.
+constexpr int GAUGE_X = 360;
+constexpr int GAUGE_Y = TEXT_Y + 3;
+constexpr int GAUGE_WIDTH = 100;
+constexpr int GAUGE_HEIGHT = 10;
+constexpr int GAUGE_BORDER = 1;
+// Height of the notch above the frame where the low-fuel warning begins.
+constexpr int GAUGE_MARK_HEIGHT = 3;
+constexpr uint32_t GAUGE_EMPTY = 0x000000;
 constexpr int BLINK_STEP = 15;
 constexpr int BLINK_LAST = 255;
 
@@ -32,6 +44,36 @@
 {
     const uint32_t phase = static_cast<uint32_t>(fuel_blink) & 0xFF;
     return 0xFF | (phase << 8) | (phase << 16);
+}
+
+// Fills a box of the back surface; right and bottom are exclusive.
+void FillHudBox(int left, int top, int right, int bottom, uint32_t colour)
+{
+    const DisplayRect box = {left, top, right, bottom};
+    FillSurface(back_surface, NearestPaletteIndex(colour), &box);
+}
+
+// The gauge's pixels for an amount of fuel: none for a tank below empty.
+int GaugePixels(int amount)
+{
+    return std::max(0, std::min(amount * GAUGE_WIDTH / FUEL_FULL, GAUGE_WIDTH));
+}
+
+// The framed gauge, filled in colour as far as the fuel reaches.
+void DrawFuelGauge(uint32_t colour)
+{
+    const int right = GAUGE_X + GAUGE_WIDTH;
+    const int bottom = GAUGE_Y + GAUGE_HEIGHT;
+    const int frame_top = GAUGE_Y - GAUGE_BORDER;
+    FillHudBox(GAUGE_X - GAUGE_BORDER, frame_top, right + GAUGE_BORDER, bottom + GAUGE_BORDER,
+               TEXT_WHITE);
+    FillHudBox(GAUGE_X, GAUGE_Y, right, bottom, GAUGE_EMPTY);
+
+    const int filled = GaugePixels(fuel);
+    if (filled > 0) FillHudBox(GAUGE_X, GAUGE_Y, GAUGE_X + filled, bottom, colour);
+
+    const int mark_x = GAUGE_X + GaugePixels(FUEL_LOW);
+    FillHudBox(mark_x, frame_top - GAUGE_MARK_HEIGHT, mark_x + 1, frame_top, TEXT_WHITE);
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
     // Integer division truncates toward zero, also for a tank burnt below empty.
     std::snprintf(text_buffer, sizeof text_buffer, "FUEL  %d%%", fuel / 10);
     const int fuel_x = FUEL_RIGHT - TextWidth(text_buffer);
-    DrawText(text_buffer, fuel_x, TEXT_Y, fuel > FUEL_LOW ? TEXT_WHITE : PulseColour(), back_surface);
+    const uint32_t fuel_colour = fuel > FUEL_LOW ? TEXT_WHITE : PulseColour();
+    DrawText(text_buffer, fuel_x, TEXT_Y, fuel_colour, back_surface);
+    DrawFuelGauge(fuel_colour);
     fuel_blink += BLINK_STEP;
     if (fuel_blink > BLINK_LAST) fuel_blink = 0;
 
